In style 2 block coverage, each source file name is measured when its offset is handed out, then looked up and measured again at shutdown from a second record of the same offsets. Keep that bookkeeping in one place so offsets and installed names cannot drift apart. The tables must stay the same.

When a counter's file is new, `add_pair` gives its name the offset `cov.name_bytes` and stores that offset twice: in the `name_offset` map, and in the `placed` vector as a pair of file symbol and offset. It then advances `name_bytes` by the length of the name plus one, but installs no bytes. `yBlkcov2ShutDown` later walks `placed`, calls `ysymbol_name` again, computes the length plus one again, and installs each name. The layout rule therefore exists in two functions, and `placed` exists only to carry the offsets from one to the other.

The offset, the text and the size are all known at first use, so I install the bytes there, from one `name` and one `size`. That makes `placed` and the shutdown loop unnecessary. I considered keeping installation at shutdown and iterating over `name_offset` instead, but that map is ordered by file symbol, not by first use, so the initialisers could change order. `ySegment` keeps its `inits` in order of installation, and installing at first use preserves the order that `placed` provides today.

Suppose the first file is `a.c` and the second is `util.h`. Today they get offsets 0 and 4, `name_bytes` ends at 11, and shutdown installs 4 bytes at 0 and 7 bytes at 4. With the new code the offsets, sizes and total are identical, but each installation happens as its file first appears. If `a.c` comes back after `util.h`, the map lookup succeeds, so nothing is installed again and offset 0 is reused.

Shutdown still clears `name_offset` and sets the final lengths, so only the moment of installation moves. The names now arrive before their segment has its final length. The pairs are probably installed that way already, but I still have to check that `yInstallInitConst` accepts it for the names as well. A test should run files A, B, A through style 2 and pin down two name initialisers in first-use order, with their offsets, terminating nulls and the final segment length.

@@ -34,7 +34,6 @@
     // style 2
     int last_pair_file = -1;
     std::map<int, std::uint32_t> name_offset;      // by file symbol
-    std::vector<std::pair<int, std::uint32_t>> placed;  // (file symbol, offset), in order
 };
 Coverage cov;
 
@@ -111,13 +110,15 @@
 // Style 2: the pair of the counter just made, for line LINE of FILE.
 void add_pair(int file, int line)
 {
-    // A file's name gets its offset at first use, but its bytes are installed only at shutdown. A
-    // first name of 3 characters takes offset 0 and moves the next name to 4.
+    // A file's name gets its offset and has its bytes installed at first use; later pairs reuse the
+    // offset. A first name of 3 characters takes offset 0 and moves the next name to 4.
     auto found = cov.name_offset.find(file);
     if (found == cov.name_offset.end()) {
+        const std::string name = ysymbol_name(file);
+        const auto size = static_cast<std::uint32_t>(name.size() + 1);
         found = cov.name_offset.emplace(file, cov.name_bytes).first;
-        cov.placed.emplace_back(file, cov.name_bytes);
-        cov.name_bytes += static_cast<std::uint32_t>(std::string(ysymbol_name(file)).size() + 1);
+        yInstallInitConst(cov.names, cov.name_bytes, size, 1, name.c_str());
+        cov.name_bytes += size;
     }
     // The name's address is installed only where the file differs from the previous pair's. For
     // files A, A, B, A the pairs start at 0, 8, 16 and 24, and addresses go in at 0, 16 and 24.
@@ -278,11 +279,6 @@
 
 void yBlkcov2ShutDown()
 {
-    // The names go in at the offsets already handed out to the pairs, in order of first use.
-    for (const auto &[file, offset] : cov.placed) {
-        std::string name = ysymbol_name(file);
-        yInstallInitConst(cov.names, offset, static_cast<std::uint32_t>(name.size() + 1), 1, name.c_str());
-    }
     cov.name_offset.clear();
     yUpdateSegmentLength(cov.counters, static_cast<std::int32_t>(cov.counter_bytes), true);
     yUpdateSegmentLength(cov.pairs, static_cast<std::int32_t>(cov.pair_bytes), true);
